WaitFor has no way to wait without a time limit. A caller that wants one would naturally pass Millis::max(), but adding that to the current time overflows, and the wait then most likely ends almost at once with the condition still false. Millis::max(), or any timeout too long to add to the clock, should mean that the wait lasts until its condition holds. On the user-interface thread such a wait must also end when the application quits, returning the condition's last value, so that it cannot block shutdown. A Pause there follows the same rule. Ordinary timeouts must keep their meaning.

WaitFor turns its timeout into a deadline by adding it to GetClock().Now(), and both kinds of wait compare the clock with that deadline. This works for the timeouts that the program uses today, such as the 50 ms in the data file code or the kFrameWaitMs of the still camera. It fails for the value that a caller would naturally choose to say "no limit", because Millis::max() plus any positive clock value does not fit the type.

Take a clock that reads 5000 ms and a timeout of Millis::max(), which is 9223372036854775807 ms on the usual 64-bit representation. The addition is a signed overflow, so strictly the behaviour is undefined. In practice the sum probably wraps to a large negative number. WaitBlocking then finds that 5000 is not below the deadline and returns done() straight away, which is false. On the event loop, the check that the recheck timer runs every 10 ms sees the same thing and quits the loop. The longest possible timeout therefore behaves like one of the shortest.

The interface has to stay as it is, so I give a meaning to a value that WaitFor already accepts instead of adding an overload or another UserInput value. DeadlineAfter compares the timeout with the room left above the current time and returns kNoDeadline when the sum would not fit. With the clock at 5000, the room is Millis::max() minus 5000 ms, so Millis::max() gives kNoDeadline, while a timeout of 50 still gives 5050. The subtraction is made only for a positive clock value, so it cannot overflow itself. At a clock value of zero, the plain sum of zero and Millis::max() already equals kNoDeadline.

The simplest alternative is to clamp the sum to Millis::max() and leave everything else alone. That is not enough, because the remaining time goes through ToReal, which returns nanoseconds. Converting a value near Millis::max() from milliseconds to nanoseconds overflows again, and QTimer probably cannot represent such an interval either. So the remaining time needs a bound before it reaches the clock or a timer. RealLeft takes the smaller of the remaining program time and kLongestStretch, which is one hour, and only then calls ToReal. A negative remainder stays negative, so the existing clamp to 0 ms for the timer still has its purpose.

In WaitBlocking the bound costs nothing, since each sleep is already cut to at most kRecheck, which is 10 ms. The loop tests done(), asks Passed whether the deadline has gone by, and sleeps for the shorter of the two durations. Passed is always false for kNoDeadline, so an unlimited wait on a worker thread ends only when done() holds. The time may run out between Passed and RealLeft, which makes the slice zero or negative. In that case wait_for returns without sleeping and the next turn of the loop ends the wait.

On the event loop, the bound means that the single-shot end timer may fire before the deadline. Its handler therefore runs the usual check and starts the timer again if the wait has not ended. For a timeout of 7200000 ms at a clock value of 5000, the deadline is 7205000. The present code starts the timer once for 7200000 ms of real time on the real clock. The new code starts it for 3600000 ms and then for what is left, with the same deadline. I could leave the rest to the recheck timer, but then the end of a long wait would be accurate only to its 10 ms step. An unlimited wait never starts the end timer and relies on the recheck timer and on WakeWaiters.

Quitting needs its own rule. When the loop cannot run because the application is quitting, WaitOnEventLoop returns false and WaitFor falls back to WaitBlocking. With a finite deadline that fallback ends by itself. Without one, the user-interface thread could block for good, because the condition may depend on events that this thread no longer handles. So WaitFor returns the result that WaitOnEventLoop has just taken from done(). A false result from an unlimited wait therefore means that the application is quitting, and a caller has to allow for it. Finite waits keep the fallback, and the comment above WaitOnEventLoop has to describe both cases.

Pause is affected too, because on the user-interface thread it goes through WaitFor with a condition that never holds. A pause of Millis::max() there now lasts until the application quits. Elsewhere Pause is a plain sleep on the clock seam, which I leave alone. The pauses that I know of in the program are short and finite, such as 500 ms and 1000 ms, so none of them changes its meaning.

Tests should pin down that a WaitFor with Millis::max() is still waiting after well over 10 ms and returns true once another thread sets its condition and calls WakeWaiters. That belongs both on a worker thread and on the user-interface thread. A further case should quit the event loops during an unlimited wait whose condition stays false, and expect false without a hang. A short finite timeout should still return false once its time has passed.

The one-hour stretch can be tested with a ScaledClock. With a factor of 100000, two hours of program time take 72 ms, and each stretch takes 36 ms of real time. A wait of two program hours on the user-interface thread then crosses at least one restart of the end timer, and the test can check that Now() has reached the deadline when WaitFor returns false.

@@ -19,6 +19,30 @@
 // A condition that nobody announces is tested again after this much real time.
 constexpr std::chrono::milliseconds kRecheck{10};
 
+// The deadline of a wait without a limit, which WaitFor gives a timeout of Millis::max().
+constexpr Millis kNoDeadline = Millis::max();
+
+// The most program time that is converted or handed to a timer at once, so that neither
+// overflows; a longer wait goes on in further stretches.
+constexpr Millis kLongestStretch = std::chrono::hours(1);
+
+// The deadline of a wait that starts now; a timeout too long to add to the clock has none.
+Millis DeadlineAfter(Millis timeout) {
+    const Millis now = GetClock().Now();
+    if (now.count() > 0 && timeout > kNoDeadline - now) return kNoDeadline;
+    return now + timeout;
+}
+
+bool Passed(Millis deadline) {
+    return deadline != kNoDeadline && GetClock().Now() >= deadline;
+}
+
+// The real time until the deadline, or the longest stretch when that is shorter.
+std::chrono::nanoseconds RealLeft(Millis deadline) {
+    Clock& clock = GetClock();
+    return clock.ToReal(std::min(deadline - clock.Now(), kLongestStretch));
+}
+
 // Waits of other threads sleep on this; WakeWaiters bumps the generation.
 std::mutex g_waitMutex;
 std::condition_variable g_waitCv;
@@ -34,11 +58,9 @@
 std::vector<LoopWaiter*> g_loops;
 
 bool WaitBlocking(const std::function<bool()>& done, Millis deadline) {
-    Clock& clock = GetClock();
     while (!done()) {
-        const Millis now = clock.Now();
-        if (now >= deadline) return done();
-        const auto slice = std::min<std::chrono::nanoseconds>(clock.ToReal(deadline - now), kRecheck);
+        if (Passed(deadline)) return done();
+        const auto slice = std::min<std::chrono::nanoseconds>(RealLeft(deadline), kRecheck);
         std::unique_lock<std::mutex> lock(g_waitMutex);
         const unsigned long long seen = g_wakeGeneration;
         g_waitCv.wait_for(lock, slice, [seen] { return g_wakeGeneration != seen; });
@@ -48,15 +70,14 @@
 
 // The wait on the user-interface thread: a nested event loop that leaves user input queued.
 // Returns false when the loop could not run (the application is quitting), so the caller
-// waits without events instead.
+// waits without events instead, or gives up a wait that has no deadline.
 bool WaitOnEventLoop(const std::function<bool()>& done, Millis deadline, UserInput input, bool& result) {
-    Clock& clock = GetClock();
     QEventLoop loop;
     bool ended = false;
     LoopWaiter waiter;
     waiter.check = [&] {
         if (ended) return;
-        if (done() || clock.Now() >= deadline) {
+        if (done() || Passed(deadline)) {
             ended = true;
             loop.quit();
         }
@@ -68,9 +89,16 @@
     QTimer end;
     end.setSingleShot(true);
     end.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&end, &QTimer::timeout, &loop, waiter.check);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clock.ToReal(deadline - clock.Now()));
-    end.start(std::max(left, std::chrono::milliseconds(0)));
+    const auto startEnd = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(RealLeft(deadline));
+        end.start(std::max(left, std::chrono::milliseconds(0)));
+    };
+    // One stretch may end before the deadline: the timer then starts again for the next.
+    QObject::connect(&end, &QTimer::timeout, &loop, [&] {
+        waiter.check();
+        if (!ended) startEnd();
+    });
+    if (deadline != kNoDeadline) startEnd();
     {
         std::lock_guard<std::mutex> lock(g_loopsMutex);
         g_loops.push_back(&waiter);
@@ -88,10 +116,13 @@
 
 bool WaitFor(const std::function<bool()>& done, Millis timeout, UserInput input) {
     if (done()) return true;
-    const Millis deadline = GetClock().Now() + timeout;
+    const Millis deadline = DeadlineAfter(timeout);
     if (Bridge().OnUiThread() && QCoreApplication::instance()) {
         bool result = false;
         if (WaitOnEventLoop(done, deadline, input, result)) return result;
+        // Without events and without a deadline this thread might never come back, and the
+        // application could not quit.
+        if (deadline == kNoDeadline) return result;
     }
     return WaitBlocking(done, deadline);
 }
